At the end of an edit, the emoji that take a single UTF-16 unit, such as U+2764 or U+2600, reach the label as raw characters even when the JSON list has their key, so listed pictures go unused. Please show these listed emoji as inline-image tags too. A picture variation selector (U+FE0F) right after such an emoji should go with it, while a text variation selector (U+FE0E) should keep the emoji as a character. ASCII characters must stay text even if the list has keys for them. Unlisted characters and surrogate-pair emoji should come out as they do today.

Convert walks the text as UTF-16 units and sorts them with EmojiUtil::IsPlain. A plain unit goes straight to the output, and the other units are collected in pending until there are two. Only then is a code computed and looked up in emojiMap. The list is therefore consulted only for units that IsPlain rejects, which are mainly surrogate halves.

That leaves out the emoji in the Basic Multilingual Plane. U+2764 and U+2600 are single units, and IsPlain accepts them, because it rejects only control codes, surrogate halves, U+FFFE and U+FFFF. A key "2764" in the JSON asset is loaded by Start but can never match, because the plain branch copies the unit and continues before any lookup. The class is meant to turn each known emoji into a tag, so this is a gap in its main job.

Changing IsPlain is the wrong remedy. EmojiUtil documents it as the rule behind GetEmoji and ReplaceEmoji, so a different answer there would alter both. It would also send a single unit into pending, where it would wait for a partner and be combined by surrogate arithmetic that makes no sense for it. The lookup belongs in the plain branch of Convert, where the unit is already known to stand alone.

ASCII needs a limit. Emoji lists can carry entries for the digits, "#" and "*", because those characters begin keycap sequences. If every plain unit were looked up, a key "31" would turn each typed "1" into a picture. I start the lookup at 0x80, which keeps ASCII as text and still admits U+00A9 and U+00AE. Above that limit the list decides, so a Chinese character such as U+4E2D is copied as before unless someone lists "4e2d".

Variation selectors are the other thing to settle. Keyboards often send the heart as U+2764 followed by U+FE0F, which asks for the picture form. Once the heart is a tag, that selector has nothing to modify and would be left as a stray invisible character, so I skip it. U+FE0E asks for the text form, so a listed emoji followed by it stays a character and the selector is copied too. The selectors themselves are excluded from the lookup, so an unusual list entry for one of them cannot turn it into a tag. All this requires looking one unit ahead, so the range-based loop becomes an indexed one, with a zero unit standing in for the next one at the end of the text.

Take the text "I ❤️ C" with "2764" in the list. Its units are I, a space, 2764, FE0F, a space and C. At present all six are plain and the result equals the input. With the lookup in place, the result is I, a space, <quad class="2764">, a space and C, with FE0F consumed. If the selector is FE0E instead, the result still equals the input, and the same holds for either selector when "2764" is not listed.

The surrogate path keeps its results. D83D DE00 still gives "1f600", and it becomes <quad class="1f600"> when listed or goes back as the same two units after the "not find" message. I leave a selector after such a pair as it is today, since this work concerns emoji that fit in one unit. Both paths now need the same hexadecimal formatting and the same tag text, so I move those into two small file-local helpers, KeyOf and QuadTag. That way the two kinds of emoji cannot drift apart in format.

The key format deserves care. KeyOf uses "%x", so U+00A9 becomes "a9", and a list that writes "00a9" will not match it. Surrogate pairs never raise this question, because their codes start at 0x10000. I keep the unpadded form because it is the format Convert already uses, and I state it in the helper's comment. The comment in Start that explains the lower-casing should refer to KeyOf, since that is where the formatting now happens.

For logging, a single-unit emoji that is found logs its key, as a pair does. One that is not found logs nothing. Otherwise every accented letter or Chinese character would produce a "not find" line, which would bury the useful ones. The extra cost is one map lookup per non-ASCII plain unit that has no text selector after it, which is small for text typed into an input field.

Tests should pin down a listed single-unit emoji alone, at the very end of the text, with U+FE0F and with U+FE0E. They should also check an unlisted one with its selector preserved, a listed "31" that leaves "1" alone, and a mixed text where U+2764 stands next to U+1F600. The last case confirms that the two paths keep their order in the output. Convert is public, so all of these can call it directly after filling emojiMap, without a scene or an input field.

@@ -1,7 +1,8 @@
 /*
  * Loads emoji keys from a JSON asset in Start and subscribes to the end of the input field's
  * edits. Each ended edit passes through Convert, which pairs up the units that are not plain,
- * looks their code up and builds the label's text. The field is then emptied and the result shown,
+ * looks their code up and builds the label's text. A plain unit beyond ASCII that is a listed emoji
+ * by itself, such as U+2764, becomes a tag too. The field is then emptied and the result shown,
  * if a label is set.
  */
 #include "ui/text/get_emoji_code.h"
@@ -20,6 +21,33 @@
 
 namespace Korvane {
 
+namespace {
+
+// The variation selectors that may follow an emoji: the first asks for its text form, the second
+// for its picture.
+constexpr char16_t kTextSelector = 0xFE0E;
+constexpr char16_t kPictureSelector = 0xFE0F;
+
+// The key a code point is looked up by: lower-case hexadecimal digits without leading zeros.
+std::string KeyOf(unsigned cp) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", cp);
+  return hex;
+}
+
+// The label's inline-image tag for a key.
+std::u16string QuadTag(const std::string& key) {
+  return Utf16::FromUtf8("<quad class=\"" + key + "\">");
+}
+
+// Whether a plain unit may be an emoji by itself. ASCII is left out: emoji lists can hold keys for
+// the digits, "#" and "*", which must stay text. A selector only modifies the unit before it.
+bool MayBeEmoji(char16_t c) {
+  return c >= 0x80 && c != kTextSelector && c != kPictureSelector;
+}
+
+}  // namespace
+
 GetEmojiCode::GetEmojiCode() = default;
 GetEmojiCode::~GetEmojiCode() = default;
 
@@ -30,7 +58,7 @@
       for (const auto& item : doc) {
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) continue;
         std::string key = item["key"].get<std::string>();
-        // Convert formats codes with "%x", which gives lower-case digits, so the keys must be in
+        // Convert looks codes up by KeyOf, which gives lower-case digits, so the keys must be in
         // lower case as well.
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return std::tolower(c); });
@@ -55,8 +83,21 @@
   const std::u16string units = Utf16::FromUtf8(text);
   Logman::Log(std::string(text) + "," + std::to_string(units.size()));
   std::u16string out, pending;
-  for (char16_t c : units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
     if (EmojiUtil::IsPlain(c)) {
+      const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+      if (MayBeEmoji(c) && next != kTextSelector) {
+        // An unknown unit is not logged: most of them are ordinary letters.
+        const std::string key = KeyOf(c);
+        if (emojiMap.count(key) != 0) {
+          Logman::Log(key);
+          out += QuadTag(key);
+          // The selector has nothing left to modify once its emoji is a tag.
+          if (next == kPictureSelector) ++i;
+          continue;
+        }
+      }
       out.push_back(c);
       continue;
     }
@@ -66,11 +107,10 @@
     const auto cp = static_cast<unsigned>((static_cast<int>(pending[0]) - 0xD800) * 0x400 +
                                           (static_cast<int>(pending[1]) - 0xDC00) + 0x10000);
     // D83D DE00 gives 0x3D * 0x400 + 0x200 + 0x10000, printed as "1f600".
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", cp);
+    const std::string hex = KeyOf(cp);
     Logman::Log(hex);
     if (emojiMap.count(hex) != 0) {
-      out += Utf16::FromUtf8(std::string("<quad class=\"") + hex + "\">");
+      out += QuadTag(hex);
     } else {
       Logman::Log(std::string("not find ") + hex);
       // Both units go back unchanged, so the unknown emoji survives in the output.
